When a fuzz target reports a finding, the play directory is deleted before the process aborts, so the settings and highscore files that the finding is about are lost. Looking at them means running the reproducer again under a debugger.

Setting `ORMEN_FUZZ_KEEP` to a directory should leave a copy of the play directory there at a finding, with a line on standard error telling where the copy is or why it could not be made. A relative path counts from the directory the process was started in. Unset or empty, findings behave as they do today.

`Finding` prints its text, calls `RemovePlayDir` and aborts. The removal is deliberate, because abort runs no atexit handlers and a long fuzzing session would otherwise leave a directory behind for every crash. The cost is that the evidence goes with it. Targets such as the program and settings ones compare files like namn.dat before and after a run, and their message carries at most a shortened text of the bytes. The reproducer gives back the input, but not the files that the game made from it.

The simplest option would be to skip `RemovePlayDir` when a variable is set. I don't want that, for two reasons. The header promises that the play directory is removed when the process ends, and that promise should stay true. The directory also usually sits in /dev/shm, which is memory and a poor place for something that somebody wants to look at later. Copying to a directory the user names leaves the life of the play directory as it is and puts the files where they are wanted.

The copy has to happen in `Finding` before `RemovePlayDir`, since afterwards there is nothing to copy. It belongs only there: the atexit path is the normal end of a process, where there is no finding to explain. A sanitizer report doesn't pass through `Finding` either, so this option covers the findings that the targets report themselves, and the task asks for no more than that.

The current directory matters. During an input the process stands inside the play directory, so a relative `ORMEN_FUZZ_KEEP` would resolve to a place inside the very directory that is about to be deleted. `KeepPlayDir` therefore calls `LeavePlayDir` first, and a relative path then counts from the start directory, like the relative paths given to libFuzzer. `RemovePlayDir` leaves once more after that, which only sets the same directory again.

Several fuzzing processes may share one keep directory, so each copy needs a name of its own. The play directory's name from `mkdtemp` already serves that purpose, and I append "-kept" to it. The suffix is needed when `ORMEN_FUZZ_KEEP` and `ORMEN_FUZZ_TMP` name the same directory: without it the copy's path would be the play directory itself, and the removal would delete what was meant to be kept.

Take a play directory /dev/shm/ormen-fuzz-Ab12Cd holding namn.dat, with `ORMEN_FUZZ_KEEP` set to kept. Today the variable has no effect: the finding is printed, the directory is deleted and the process aborts. With the new code kept/ormen-fuzz-Ab12Cd-kept holds namn.dat, standard error names that path after the finding, and then the same removal and abort follow. With `ORMEN_FUZZ_KEEP` set to an empty string, `KeepPlayDir` returns at once and the output is the same as today.

Nothing on this path may hide the finding. I use the error code overloads of `create_directories` and `copy`, so that a full disk or an unwritable directory gives a line with the system's reason instead of an exception in place of the abort. A target that never made a play directory has an empty `PlayDirPath()`, and then there is nothing to keep and no line to print. The copy shows the files as they are on disk at that moment, so anything still buffered in an open stream would be missing from it.

`ScratchRoot` and `DataDir` each spell out the rule that a variable set to an empty string counts as unset. A third copy of that test would be one too many, so I give the rule a small helper, `EnvironmentValue`, and both use it with the same results as now. A check should run a target to a finding with the variable set to a relative path, with it empty, and with it naming an unwritable directory, and confirm each time that the process still aborts and the play directory is gone.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fsys::path& PlayDirPath() {
   static fsys::path path;
   return path;
@@ -55,13 +61,34 @@
   fsys::remove_all(PlayDirPath(), ignored);
 }
 
+// Copies the play directory into the directory that ORMEN_FUZZ_KEEP names, if any, so that the
+// files a finding is about can be looked at after the play directory is gone. Errors are told and
+// not thrown, since the finding must still end in its abort.
+void KeepPlayDir() {
+  const char* keep = EnvironmentValue("ORMEN_FUZZ_KEEP");
+  if (keep == nullptr || PlayDirPath().empty()) return;
+  // A relative path counts from the start directory, as libFuzzer's own do.
+  LeavePlayDir();
+  // The name is the process's own, so parallel runs can share the directory. The suffix keeps the
+  // copy apart from the play directory when ORMEN_FUZZ_TMP names the same place.
+  const fsys::path copy = fsys::path(keep) / (PlayDirPath().filename().string() + "-kept");
+  std::error_code error;
+  fsys::create_directories(keep, error);
+  if (!error) fsys::copy(PlayDirPath(), copy, fsys::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "==ormen fuzz== cannot keep the play directory as %s: %s\n",
+                 copy.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "==ormen fuzz== the play directory is kept as %s\n",
+                 copy.string().c_str());
+  }
+  std::fflush(stderr);
+}
+
 // Where the play directories go: a tmpfs when there is one, since every
 // save of the settings syncs its file and its directory.
 fsys::path ScratchRoot() {
-  // A variable that is set but empty counts as unset.
-  if (const char* root = std::getenv("ORMEN_FUZZ_TMP"); root != nullptr && *root != '\0') {
-    return root;
-  }
+  if (const char* root = EnvironmentValue("ORMEN_FUZZ_TMP")) return root;
   std::error_code error;
   // With an error code, a system without /dev/shm gives false here instead of an exception. The
   // access check passes over a tmpfs this user cannot write to.
@@ -88,7 +115,7 @@
 }
 
 fsys::path DataDir() {
-  if (const char* dir = std::getenv("ORMEN_DATA_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = EnvironmentValue("ORMEN_DATA_DIR")) return dir;
   return ORMEN_DATA_DIR_DEFAULT;
 }
 
@@ -97,6 +124,8 @@
 void Finding(const std::string& what) {
   std::fprintf(stderr, "\n==ormen fuzz== FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  // Must come before the removal, while the files are still there.
+  KeepPlayDir();
   // abort runs no atexit handlers, so the directory has to be removed here. This also returns to
   // the start directory before libFuzzer writes the reproducer.
   RemovePlayDir();
